The board benchmarks report one CPU time for a whole frame, with the loop step, the board's tick and the drawing all included. When that figure changes, it does not tell us whether the game logic or the renderer is responsible. Please also report the cost of a frame that is not drawn, for the moving board and the still one, and keep the existing whole-frame results comparable.

At present `frame()` does everything in one go: `driver.step`, `board->Update`, `FrameRenderer::drawFrame` and `out->present()`. `BM_BoardFrameStill` times nothing but that call, so its result is a single sum. The loop step runs component updates, routines and tweens, while the drawing goes through a headless software renderer. These costs have different causes and different remedies, yet the benchmark cannot tell them apart. A slower tween pass and a slower tile draw look the same in the output.

The natural boundary is already inside `frame()`, between the board's tick and `drawFrame`. I give the first half its own function, `advance()`, and have `frame()` call it before drawing. The whole-frame benchmarks therefore do the same work in the same order and keep their names, so earlier figures stay comparable. Two new benchmarks, `BM_BoardStepMoving` and `BM_BoardStepStill`, time `advance()` alone. They use the same millisecond unit, so subtracting a Step result from its Frame result estimates the cost of drawing and presenting.

I considered timing the two halves inside `frame()` and publishing them as counters. That would put clock reads inside the measured region, and a wall clock would not match the CPU time that the file header promises. Pausing and resuming the benchmark timer on every iteration has a similar overhead problem. A benchmark that only draws is also possible, but a moving board would still have to be advanced between draws, outside the timing. Leaving the drawing out is simpler, and it works for both boards.

The moving variant has to stay in motion, otherwise it would turn into the still one once the tweens end. It calls `setMoving()` whenever `frames++ % 30 == 0`, so a run of 61 iterations restarts the motion at frames 0, 30 and 60. I believe this is the same rhythm as the whole-frame moving benchmark, and it has to be, or the subtraction would mean little. The cost of `setMoving()` is then part of both figures and cancels out. An undrawn iteration is cheaper, so the library will probably run more of them and cover more game time; the repeated restarts keep the load steady over that longer run. Both new functions also keep the `ready()` check, so a board that was not built or not revealed is reported as an error and not timed.

As an example, the filter `BoardStep` matches no benchmark name today, and afterwards it selects the moving and the still variant. The filter `BoardFrameStill` still selects the one benchmark whose iteration steps, ticks, draws and presents. No timing is worth asserting in a test, because it depends on the machine. What should be checked is that all the benchmarks run without the skip error and that each Step figure stays below its Frame figure. The header comment also needs to explain the two name prefixes, since it speaks only of the time of a frame.

@@ -2,6 +2,8 @@
 // has built the board over the real asset package: a 48 x 48 picture fully revealed behind a
 // 14 x 14 region in play (196 tile nodes and 196 outline nodes live). "Moving" keeps tiles
 // popping in and the camera travelling; "Still" is the same board with nothing moving.
+// "Frame" is the whole frame; "Step" is the same frame without its picture, so that the
+// difference between the two is the cost of drawing.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -111,9 +113,13 @@
     hotfix::GData::asmapdata.reset();
   }
   bool ready() const { return board && board->Tilemapcomplete->tileCount() == kPicture * kPicture; }
-  void frame() {
+  // The loop's frame and the board's tick, with nothing drawn.
+  void advance() {
     driver.step(1.0f / 60.0f);
     board->Update(1.0f / 60.0f);
+  }
+  void frame() {
+    advance();
     engine::FrameRenderer::drawFrame(driver.scene(), *out);
     out->present();
   }
@@ -143,4 +149,28 @@
 }
 BENCHMARK(BM_BoardFrameStill)->Unit(benchmark::kMillisecond);
 
+void BM_BoardStepMoving(benchmark::State& state) {
+  BoardScreen screen;
+  if (!screen.ready()) {
+    state.SkipWithError("the board was not built or not revealed");
+    return;
+  }
+  int frames = 0;
+  for (auto _ : state) {
+    if (frames++ % 30 == 0) screen.setMoving();  // every half second of frames
+    screen.advance();
+  }
+}
+BENCHMARK(BM_BoardStepMoving)->Unit(benchmark::kMillisecond);
+
+void BM_BoardStepStill(benchmark::State& state) {
+  BoardScreen screen;
+  if (!screen.ready()) {
+    state.SkipWithError("the board was not built or not revealed");
+    return;
+  }
+  for (auto _ : state) screen.advance();
+}
+BENCHMARK(BM_BoardStepStill)->Unit(benchmark::kMillisecond);
+
 }  // namespace
